Some main-panel controls depend on two settings at once, but their state follows only one of them. When external teach 2 or 3 overrides PMOD = DYN with STAT, INTLIM stays dimmed. If a parameter set arrives with that combination, its intensity limit is also cleared, and the program's power mode variable still says DYN. AUTO ADJUST becomes available when the evaluation mode is set to 0 while the link buttons are dimmed, although it starts an exchange of its own. INTLIM, the power mode variable and AUTO ADJUST should match the state actually in force.

Two controls here are each governed by two conditions, and in both cases one of the functions that sets the control looks at only one condition. INTLIM depends on PMOD and on external teach, because external teach 2 and 3 override PMOD. AUTO ADJUST depends on the evaluation mode and on whether the link buttons are dimmed. The result is that the dimming depends on which rule ran last, not on what the panel shows.

For INTLIM the cause is in how InitPowerMode and InitExteach divide the work. InitPowerMode enables INTLIM for PMOD 0 and, for PMOD 1, sets it to 0 and dims it. InitExteach sets PMOD to 0 in its cases 2 and 3 and dims the PMOD ring, then sets the slider and the two window fields itself. It never touches INTLIM there. If PMOD was DYN before, the ring now says STAT while INTLIM is still dimmed, and the user cannot enter a limit that STAT allows.

InitPanelCtrlAttr makes it worse, because it runs the power rule before the external-teach rule. Take PMOD 1, EXTEACH 2 and INTLIM 500. InitPowerMode stores 1 in pmode, sets INTLIM to 0 and dims it. InitExteach then sets PMOD to 0, enables the slider and dims the window fields. The panel ends with PMOD at STAT, a limit of 0 that nobody can change, and pmode still at 1. The panel's own rules prevent that combination, but a parameter file or a sensor set up by other means could probably still supply it.

With the new lines the same input goes differently. InitPowerMode reads EXTEACH first, finds 2 and sets PMOD to 0 before it stores pmode, so pmode becomes 0 and the DYN branch that clears the limit is not taken. INTLIM keeps 500 and is enabled, the slider is enabled, and the window fields are dimmed. InitExteach then dims the PMOD ring and runs the same rule again, which gives the same result.

I considered just adding an enabling call for INTLIM to cases 2 and 3 of InitExteach. That would fix the dimming, but the limit would already be lost by then, and pmode would still hold the overridden value. Swapping the two calls in InitPanelCtrlAttr would help only that one path, and it would leave the power controls decided in two functions. I prefer to let InitPowerMode decide all four power controls from both settings, and let InitExteach call it for every value it accepts.

The four cases reduce to two booleans. The power is tuned inside the window when PMOD is DYN or when external teach is 3; then the slider is dimmed and the window fields are enabled, and otherwise it is the other way round. INTLIM is dimmed only when PMOD is DYN after the override. For external teach 3 this means the window and INTLIM are enabled together. That is already what the present code gives when PMOD was STAT beforehand, so I am making the other starting point agree with it and not inventing a new rule.

Values outside the known range keep their present treatment. InitPowerMode has an empty default for a PMOD above 1, and the new version returns at that point without dimming anything. InitExteach currently enables the slider before it calls InitPowerMode for values 0 and 1, which matters only for such an unknown PMOD. I keep that line. For external teach 3 the slider is dimmed again straight away by InitPowerMode, with no event processing in between.

For AUTO ADJUST, SetButtonsDimmed already takes both conditions into account, and its comment explains why: the button ends in an exchange of its own. InitEvalMode, however, dims it only by evalmode != 0. Suppose SetButtonsDimmed(1) runs with the evaluation mode at 2, so AUTO ADJUST is dimmed. If the mode then becomes 0, InitEvalMode sets the dimmed state to false and the button can be clicked in the middle of the traffic. SetButtonsDimmed has no line of its own for P_EVALMODE, so a user can probably make that change during a running exchange. commands.cpp also calls both InitPanelCtrlAttr and SetButtonsDimmed, so a parameter read may well reach the same state without a click.

The missing information is whether the link buttons are dimmed at the moment, so SetButtonsDimmed records it in linkBusy. A small helper, DimAutoAdjust, combines that flag with the evaluation mode, and both functions call it. In the example, the change to mode 0 leaves the button dimmed because linkBusy is true, and SetButtonsDimmed(0) enables it because the mode is 0 by then. If the mode is 2 at that point, it stays dimmed, as it does today.

Instead of a flag I could read ATTR_DIMMED back from one of the link buttons. That would make the rule depend on a single button's appearance, and any code that dims that button for another reason would change AUTO ADJUST too. The flag simply follows the last SetButtonsDimmed call, exactly as the buttons do, so a nested pair of calls behaves as it does now.

The comment in InitPanelCtrlAttr also has to change. It says that the power rule runs first because external teach 2 and 3 override PMOD, but that order no longer carries the override. The external-teach rule still has to come before the trigger rule, since external teach wins over an external trigger. I keep the sequence of calls as it is.

Tests should pin the combinations, not single settings. With PMOD 1, EXTEACH 2 and INTLIM 500, InitPanelCtrlAttr should leave PMOD at 0, pmode at 0, and INTLIM enabled at 500; the same with EXTEACH 3 should also leave the window fields enabled and the slider dimmed. PMOD 1 with EXTEACH 0 should still clear and dim INTLIM. For AUTO ADJUST, a test should call SetButtonsDimmed(1), set the evaluation mode to 0, run InitEvalMode and find the button dimmed, then find it enabled after SetButtonsDimmed(0).

@@ -50,18 +50,27 @@
     return static_cast<uint16_t>(v);
 }
 
+// True while the buttons that start link traffic are dimmed.
+bool linkBusy = false;
+
+// AUTO ADJUST ends in the zoom loop, an exchange of its own: it needs a free
+// link as well as evaluation mode 0.
+void DimAutoAdjust()
+{
+    SetDimmed(panel, P_AUTOADJUST, linkBusy || ReadWord(panel, P_EVALMODE) != 0);
+}
+
 } // namespace
 
 // ---- views and signal display ------------------------------------------------
 
 void SetButtonsDimmed(int dimmed)
 {
+    linkBusy = dimmed != 0;
     for (int ctrl : kLinkButtons)
-        SetDimmed(panel, ctrl, dimmed != 0);
-    SetDimmed(panel, P_CALCMODE, dimmed != 0);
-    // AUTO ADJUST ends in the zoom loop, an exchange of its own; outside
-    // evaluation mode 0 it stays dimmed anyway.
-    SetDimmed(panel, P_AUTOADJUST, dimmed != 0 || ReadWord(panel, P_EVALMODE) != 0);
+        SetDimmed(panel, ctrl, linkBusy);
+    SetDimmed(panel, P_CALCMODE, linkBusy);
+    DimAutoAdjust();
     ProcessSystemEvents();
 }
 
@@ -151,23 +160,25 @@
 
 void InitPowerMode()
 {
+    const uint16_t teach = ReadWord(panel, P_EDITEXTEACH);
+    // External teach 2 and 3 override PMOD with STAT. This comes before the
+    // DYN rule below, which would clear an intensity limit that STAT allows.
+    if (teach == 2 || teach == 3)
+        SetCtrlVal(panel, P_EDITPMODE, 0);
     pmode = ReadWord(panel, P_EDITPMODE);
-    switch (pmode) {
-    case 0: // STAT: the slider sets the power
-        SetDimmed(panel, P_SLIDEPOWER, false);
-        SetDimmed(panel, P_EDITDYNWINLO, true);
-        SetDimmed(panel, P_EDITDYNWINHI, true);
-        SetDimmed(panel, P_EDITINTLIM, false);
-        break;
-    case 1: // DYN: the sensor tunes the power inside the window; no intensity limit
-        SetDimmed(panel, P_SLIDEPOWER, true);
-        SetDimmed(panel, P_EDITDYNWINLO, false);
-        SetDimmed(panel, P_EDITDYNWINHI, false);
+    if (pmode > 1)
+        return;
+    // STAT: the slider sets the power. DYN: the sensor tunes the power inside
+    // the window, as it does for external teach 3.
+    const bool dynamic = pmode == 1;
+    const bool tuned = dynamic || teach == 3;
+    SetDimmed(panel, P_SLIDEPOWER, tuned);
+    SetDimmed(panel, P_EDITDYNWINLO, !tuned);
+    SetDimmed(panel, P_EDITDYNWINHI, !tuned);
+    // DYN works without an intensity limit.
+    if (dynamic)
         SetCtrlVal(panel, P_EDITINTLIM, 0);
-        SetDimmed(panel, P_EDITINTLIM, true);
-        break;
-    default: break;
-    }
+    SetDimmed(panel, P_EDITINTLIM, dynamic);
 }
 
 void InitEvalMode()
@@ -198,7 +209,7 @@
     SetDimmed(panel, P_EDITOUTMODE, binaryOutputs);
     // Automatic adjustment of the tolerances only makes sense for plain
     // colour evaluation (mode 0).
-    SetDimmed(panel, P_AUTOADJUST, evalmode != 0);
+    DimAutoAdjust();
     // Mode 2 teaches every row with the fixed CTO 40: the column is read-only.
     SetTableColumnAttribute(panel, P_COLORTEACHTABLE, 3, ATTR_CELL_MODE, evalmode == 2 ? VAL_INDICATOR : VAL_HOT);
     if (binaryOutputs)
@@ -278,29 +289,11 @@
     if (exteach != 0)
         SetCtrlVal(panel, P_EDITTRIGGER, 0);
     SetDimmed(panel, P_EDITTRIGGER, exteach != 0);
-    switch (exteach) {
-    case 0:
-    case 1:
-        SetDimmed(panel, P_EDITPMODE, false);
-        SetDimmed(panel, P_SLIDEPOWER, false);
-        InitPowerMode();
-        break;
-    case 2: // teaching at the fixed power of the slider
-        SetCtrlVal(panel, P_EDITPMODE, 0);
-        SetDimmed(panel, P_EDITPMODE, true);
-        SetDimmed(panel, P_SLIDEPOWER, false);
-        SetDimmed(panel, P_EDITDYNWINLO, true);
-        SetDimmed(panel, P_EDITDYNWINHI, true);
-        break;
-    case 3: // teaching with the power tuned inside the dynamic window
-        SetCtrlVal(panel, P_EDITPMODE, 0);
-        SetDimmed(panel, P_EDITPMODE, true);
-        SetDimmed(panel, P_SLIDEPOWER, true);
-        SetDimmed(panel, P_EDITDYNWINLO, false);
-        SetDimmed(panel, P_EDITDYNWINHI, false);
-        break;
-    default: break;
-    }
+    // 2 teaches at the fixed power of the slider, 3 with the power tuned
+    // inside the dynamic window: PMOD is not the user's choice in either.
+    SetDimmed(panel, P_EDITPMODE, exteach >= 2);
+    SetDimmed(panel, P_SLIDEPOWER, false);
+    InitPowerMode();
 }
 
 void InitTrigger()
@@ -329,9 +322,9 @@
 
 void InitPanelCtrlAttr()
 {
-    // The power rule runs before the external-teach rule (external teach 2
-    // and 3 override PMOD), and the external-teach rule before the trigger
-    // rule (external teach wins over an external trigger).
+    // The power rule itself heeds external teach 2 and 3, which override
+    // PMOD. The external-teach rule runs before the trigger rule (external
+    // teach wins over an external trigger).
     InitPowerMode();
     InitEvalMode();
     InitCalcMode();
